The names an "at" line accepts (events, call states, settings, information buttons and wave speeds) are listed once for the "did you mean" suggestions and spelled again in the code that recognises them. Most are spelled a third time in the message that refuses an unknown name. Nothing keeps these copies in step, so a name added to one can be accepted but not suggested, or suggested but refused. Each of these names should have one entry that recognition, suggestions and the refusal message all follow. Scenarios that parse today must give the same steps, and error texts must not change.

The need shows most plainly in the comment above `kEvents`, which says that the list names the same events as the branches of `parseStep`. That is a promise between two pieces of code far apart, and only a reader keeps it. `kEvents` holds twelve words, and `parseStep` compares `cmd` against the same twelve words in a chain of `if` branches.

The smaller lists repeat the pattern with a third copy. `callKind` compares against "incoming", "active", "ended" and "held", then writes all four again in its failure text, while `kCallStates` holds them for `didYouMean`. `speedIndex`, the setting names and the information buttons in `parseSettings` are built the same way.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the language. A new call state added to `callKind` alone would be accepted, yet a slip in typing it would get no suggestion. A state added to `kCallStates` alone would be suggested and then refused when the user follows the suggestion, which is worse.

I want one table per place, where an entry pairs the word with what it stands for. `Entry<T>` is that pair, `lookUp` finds the value for a word, and `wordsOf` gives the plain list that `didYouMean` and `joinedWith` need. The value type differs by place: a `Step::Kind` for call states, an `int` for speeds, a step's text for information buttons and a parsing function for events.

The obvious alternative is to keep the `if` chains and add a test that every word of each list is accepted. That would catch a word missing from the code, but not a word missing from the list, because a test cannot enumerate branches. A macro that generates both would work, but it would be harder to read than a template over an array, and the file already uses templates and lambdas.

The four smaller places share one operation: take word `i`, return its value, or fail with the full list, the offending word and a suggestion. That becomes `LineParser::oneOf`, next to `choice`, which does the same for two fixed words. Its parameters are the opening of the sentence and the final conjunction, because the information buttons message joins its last word with "and" while the other three use "or". The table order has to match the current sentences, so call states run incoming, active, held, ended.

Events do not fit `oneOf`, because their message has another shape: it gives the suggestion if there is one and otherwise lists every event. `parseStep` therefore calls `lookUp` itself and keeps that message, now fed by `wordsOf(kEvents)`. The table keeps the present order of `kEvents`, so the listed events read the same.

A table of functions needs one signature, and today the branches use a mixture: `parsePose` takes a `Step&`, `parseWaves` takes the time, line and vector, and `parseSettings` is a template over the `add` lambda. `StepAdder` replaces these. It holds the line's time, the line number and the vector. `add` puts a step at the line's own time, and `addAt` puts one at a given time. `parseWaves` needs the second form, and it no longer has to fill in a `Step` by hand. The reference is still invalidated by the next added step, so that warning moves to `add`.

The order of checks decides which message a line with two mistakes gets, so I have to preserve it. For the line "at 1 call incomming now", `callKind` calls `noMoreThan(4)` before it compares the state, and the user reads "unexpected 'now'". `parseCall` also calls `noMoreThan(4)` first, so the answer is the same. For "locked", "headset" and "bluetooth" the order is the reverse: `choice` runs before `noMoreThan`, and the shared `parseState` keeps it that way.

A missing word needs a look too. "at 1 call" has three words; at present `p.word(3)` fails before `noMoreThan` runs. In `parseCall` the size check comes first, but three words pass it, and then `oneOf` asks for word 3 and fails through the same `word` call. The information buttons behave alike with word 4 and a limit of 5.

Take "at 1 settings info help", a line the program's tests already feed to the parser. Today `which` is "help", no branch matches, and the failure reads "the information buttons are how-it-works, headset and about, not 'help'", plus whatever `didYouMean` finds. With the table, `lookUp` returns null for "help", `joinedWith` with "and" builds "how-it-works, headset and about", and the sentence comes out identical.

For a valid line, take "at 6 waves 2" with the default cover and gap of 0.25. The present loop pushes Cover at 6, Uncover at 6.25, Cover at 6.5 and Uncover at 6.75, each carrying the line number. The new loop makes the same calls through `addAt` with `start` and `start + cover`, where `start` is `out.at() + i * (cover + gap)`. The times, kinds and order are therefore the same.

In the settings, three names are switches and differ only in the step's text, such as "enabled switch" for `enabled`. A `Setting` entry stores the step kind and that text, with null for `waves` and `info`, so one lookup decides both the branch and the switch. The format reminder for a malformed `waves` setting keeps its literal "slow|medium|fast". It spells out the syntax of the whole line rather than refusing an unknown speed, so anyone adding a speed should still read it. `parseWaves` likewise still tests for "waves", because only that form takes a count.

Tests should pin down the texts, since users read them and they are now assembled from parts. For call states, settings, information buttons and speeds, one unknown name each, compared with the complete message, would catch a wrong conjunction or order. An unknown event with no close match should be compared with the full list in the same way. The line with two mistakes above is worth a case, because a later tidy-up could easily swap the two checks. Valid lines need one case per event name that checks the step's kind, which guards against an entry paired with the wrong function.

@@ -3,7 +3,8 @@
  * loads it from a file or standard input. loadScenario reads at most kMaxScenarioBytes.
  * parseScenario splits each line into words, wraps them in a LineParser and dispatches on the
  * first word: "at" lines become steps, "expect" lines become expectations, and the rest set
- * whole-scenario fields. Errors are thrown as LineError from any depth and caught once, so the
+ * whole-scenario fields. Events, and the names that some of them take, come from tables that also
+ * supply the suggestions. Errors are thrown as LineError from any depth and caught once, so the
  * first bad line ends parsing with a file:line message. Afterwards, steps past an explicit end are
  * refused and the steps are stably sorted by time.
  */
@@ -44,19 +45,52 @@
 
 namespace {
 
-// The words each place of a line takes, for "did you mean" when another word is there.
+// The words a line starts with, for "did you mean" when another word is there.
 const std::vector<std::string> kLineHeads = {"at",       "expect",        "title", "speed",
                                              "language", "screen-height", "end"};
-// Offered by did-you-mean and listed in full when nothing is close; it names the same events as
-// parseStep's branches.
-const std::vector<std::string> kEvents = {"call",    "locked",    "pose",     "cover",
-                                          "uncover", "wave",      "waves",    "lock-button",
-                                          "headset", "bluetooth", "settings", "note"};
-const std::vector<std::string> kCallStates = {"incoming", "active", "held", "ended"};
-const std::vector<std::string> kSettings = {"enabled", "headset-speaker", "latest-detection",
-                                            "waves", "info"};
-const std::vector<std::string> kInfoButtons = {"how-it-works", "headset", "about"};
-const std::vector<std::string> kSpeeds = {"slow", "medium", "fast"};
+
+// A name that a place of an "at" line takes, with what it stands for. The lookup, "did you mean"
+// and the message that refuses another name all read the place's table.
+template <class T>
+struct Entry {
+    const char* word;
+    T value;
+};
+
+struct Setting {
+    Step::Kind kind;
+    const char* text;  // a switch's identifier; null for the others
+};
+
+// The messages list the names in the order of the tables.
+constexpr Entry<Step::Kind> kCallStates[] = {{"incoming", Step::Kind::CallIncoming},
+                                             {"active", Step::Kind::CallActive},
+                                             {"held", Step::Kind::CallHeld},
+                                             {"ended", Step::Kind::CallEnded}};
+constexpr Entry<Setting> kSettings[] = {
+    {"enabled", {Step::Kind::SettingsSwitch, "enabled switch"}},
+    {"headset-speaker", {Step::Kind::SettingsSwitch, "headset switch"}},
+    {"latest-detection", {Step::Kind::SettingsSwitch, "detection switch"}},
+    {"waves", {Step::Kind::SettingsWaves, nullptr}},
+    {"info", {Step::Kind::SettingsInfo, nullptr}}};
+constexpr Entry<const char*> kInfoButtons[] = {
+    {"how-it-works", "how it works"}, {"headset", "headset info"}, {"about", "about"}};
+constexpr Entry<int> kSpeeds[] = {{"slow", 0}, {"medium", 1}, {"fast", 2}};
+
+// What the table has for a word, compared exactly; null when the word is not in it.
+template <class T, size_t N>
+const T* lookUp(const Entry<T> (&table)[N], const std::string& s) {
+    for (const Entry<T>& entry : table)
+        if (s == entry.word) return &entry.value;
+    return nullptr;
+}
+
+template <class T, size_t N>
+std::vector<std::string> wordsOf(const Entry<T> (&table)[N]) {
+    std::vector<std::string> out;
+    for (const Entry<T>& entry : table) out.push_back(entry.word);
+    return out;
+}
 
 // Example: {"a", "b", "c"} with "and" gives "a, b and c": nothing before the first word, " and "
 // before the last, ", " between the others.
@@ -173,6 +207,17 @@
         fail("expected '" + std::string(yes) + "' or '" + no + "', not '" + s + "'" +
              didYouMean(s, {yes, no}));
     }
+    // What the table has for word i. Another word fails with a sentence that starts with
+    // `expected` and lists the table's words, the last one joined by `last`.
+    template <class T, size_t N>
+    const T& oneOf(size_t i, const Entry<T> (&table)[N], const char* expected,
+                   const char* last) const {
+        const std::string& s = word(i);
+        if (const T* value = lookUp(table, s)) return *value;
+        const std::vector<std::string> known = wordsOf(table);
+        fail(std::string(expected) + " " + joinedWith(known, last) + ", not '" + s + "'" +
+             didYouMean(s, known));
+    }
     void noMoreThan(size_t n) const {
         // n counts words from the start of the line, so noMoreThan(4) allows indices 0 to 3 and
         // names the first extra word.
@@ -197,30 +242,43 @@
     const std::string& file_;
 };
 
-// Indices follow kSpeeds: slow is 0, medium 1, fast 2.
-int speedIndex(const LineParser& p, size_t i) {
-    const std::string& s = p.word(i);
-    if (s == "slow") return 0;
-    if (s == "medium") return 1;
-    if (s == "fast") return 2;
-    p.fail("speed must be slow, medium or fast, not '" + s + "'" + didYouMean(s, kSpeeds));
-}
+// Adds the steps of one "at" line, each with the line's number.
+class StepAdder {
+  public:
+    StepAdder(double at, int line, std::vector<Step>& steps)
+        : at_(at), line_(line), steps_(steps) {}
+
+    double at() const { return at_; }
+    // A step at the line's own time. The returned reference is invalidated by the next step added,
+    // so each caller uses it at once.
+    Step& add(Step::Kind kind) { return addAt(at_, kind); }
+    Step& addAt(double t, Step::Kind kind) {
+        steps_.push_back(Step{});
+        Step& s = steps_.back();
+        s.at = t;
+        s.line = line_;
+        s.kind = kind;
+        return s;
+    }
+
+  private:
+    double at_;
+    int line_;
+    std::vector<Step>& steps_;
+};
 
 // "settings ...": the user changes the settings pane.
-template <class Add>
-void parseSettings(const LineParser& p, Add& add) {
+void parseSettings(const LineParser& p, StepAdder& out) {
     // Words 0 to 2 are "at", the time and "settings".
-    const std::string& what = p.word(3);
-    if (what == "enabled" || what == "headset-speaker" || what == "latest-detection") {
-        Step& s = add(Step::Kind::SettingsSwitch);
-        s.text = what == "enabled"           ? "enabled switch"
-                 : what == "headset-speaker" ? "headset switch"
-                                             : "detection switch";
+    const Setting& setting = p.oneOf(3, kSettings, "settings are", "or");
+    if (setting.kind == Step::Kind::SettingsSwitch) {
+        Step& s = out.add(setting.kind);
+        s.text = setting.text;
         s.on = p.choice(4, "on", "off");
         // The step is already added when this fails; the failure discards the whole scenario, so
         // that does no harm.
         p.noMoreThan(5);
-    } else if (what == "waves") {
+    } else if (setting.kind == Step::Kind::SettingsWaves) {
         // settings waves locked N unlocked M speed S
         if (p.size() != 10 || p.word(4) != "locked" || p.word(6) != "unlocked" ||
             p.word(8) != "speed") {
@@ -232,32 +290,21 @@
                     hint = didYouMean(p.word(at), {keyword});
             p.fail("write 'settings waves locked N unlocked M speed slow|medium|fast'" + hint);
         }
-        Step& s = add(Step::Kind::SettingsWaves);
+        Step& s = out.add(setting.kind);
         // The size test above fixes the line at ten words, so no noMoreThan is needed here.
         s.locked = p.whole(5, "the waves for a locked phone", 1, 3);
         s.unlocked = p.whole(7, "the waves for an unlocked phone", 1, 2);
-        s.speed = speedIndex(p, 9);
-    } else if (what == "info") {
-        const std::string& which = p.word(4);
+        s.speed = p.oneOf(9, kSpeeds, "speed must be", "or");
+    } else {
+        // settings info BUTTON
         p.noMoreThan(5);
-        Step& s = add(Step::Kind::SettingsInfo);
-        if (which == "how-it-works")
-            s.text = "how it works";
-        else if (which == "headset")
-            s.text = "headset info";
-        else if (which == "about")
-            s.text = "about";
-        else
-            p.fail("the information buttons are how-it-works, headset and about, not '" + which +
-                   "'" + didYouMean(which, kInfoButtons));
-    } else {
-        p.fail("settings are enabled, headset-speaker, latest-detection, waves or info, not '" +
-               what + "'" + didYouMean(what, kSettings));
+        out.add(setting.kind).text = p.oneOf(4, kInfoButtons, "the information buttons are", "and");
     }
 }
 
 // "pose up", "pose down" or "pose X Y Z".
-void parsePose(const LineParser& p, Step& s) {
+void parsePose(const LineParser& p, StepAdder& out) {
+    Step& s = out.add(Step::Kind::Pose);
     if (p.size() == 4 && p.word(3) == "up") {
         // Fixed readings in g for a phone lying screen-up; "down" flips z to 0.98.
         s.x = 0.02, s.y = -0.05, s.z = -0.99;
@@ -275,7 +322,7 @@
 }
 
 // "wave [COVER [GAP]]" or "waves N [COVER [GAP]]": a covering and an uncovering each.
-void parseWaves(const LineParser& p, double at, int line, std::vector<Step>& steps) {
+void parseWaves(const LineParser& p, StepAdder& out) {
     size_t next = 3;
     int count = 1;
     // Only "waves" takes a count; "wave" means one wave, so its optional times start one word
@@ -289,79 +336,79 @@
     for (int i = 0; i < count; ++i) {
         // Example: "at 6 waves 2" with the defaults gives Cover 6, Uncover 6.25, Cover 6.5 and
         // Uncover 6.75.
-        const double start = at + i * (cover + gap);
-        for (auto [t, kind] :
-             {std::pair{start, Step::Kind::Cover}, std::pair{start + cover, Step::Kind::Uncover}}) {
-            Step s;
-            // Built directly rather than through parseStep's add because each step has its own
-            // time; these later times are why parseScenario sorts the steps and checks the end.
-            s.at = t;
-            s.line = line;
-            s.kind = kind;
-            steps.push_back(s);
-        }
+        // These later times are why parseScenario sorts the steps and checks the end.
+        const double start = out.at() + i * (cover + gap);
+        out.addAt(start, Step::Kind::Cover);
+        out.addAt(start + cover, Step::Kind::Uncover);
     }
 }
 
 // "call incoming|active|held|ended".
-Step::Kind callKind(const LineParser& p) {
-    const std::string& what = p.word(3);
+void parseCall(const LineParser& p, StepAdder& out) {
+    // An extra word is refused before an unknown state is.
     p.noMoreThan(4);
-    if (what == "incoming") return Step::Kind::CallIncoming;
-    if (what == "active") return Step::Kind::CallActive;
-    if (what == "ended") return Step::Kind::CallEnded;
-    if (what == "held") return Step::Kind::CallHeld;
-    p.fail("a call is incoming, active, held or ended, not '" + what + "'" +
-           didYouMean(what, kCallStates));
-}
+    out.add(p.oneOf(3, kCallStates, "a call is", "or"));
+}
+
+// An event that is only its name.
+template <Step::Kind kind>
+void parseBare(const LineParser& p, StepAdder& out) {
+    p.noMoreThan(3);
+    out.add(kind);
+}
+
+// An event followed by one of two words.
+void parseState(const LineParser& p, StepAdder& out, Step::Kind kind, const char* yes,
+                const char* no) {
+    out.add(kind).on = p.choice(3, yes, no);
+    p.noMoreThan(4);
+}
+
+void parseLocked(const LineParser& p, StepAdder& out) {
+    parseState(p, out, Step::Kind::Locked, "yes", "no");
+}
+
+void parseHeadset(const LineParser& p, StepAdder& out) {
+    parseState(p, out, Step::Kind::Headset, "plugged", "unplugged");
+}
+
+void parseBluetooth(const LineParser& p, StepAdder& out) {
+    parseState(p, out, Step::Kind::Bluetooth, "connected", "disconnected");
+}
+
+// The rest of the line as rejoined words; "at 1 note" alone gives an empty text.
+void parseNote(const LineParser& p, StepAdder& out) {
+    out.add(Step::Kind::Note).text = p.rest(3);
+}
+
+using EventParser = void (*)(const LineParser& p, StepAdder& out);
+
+// Every event with the function that reads the rest of its line.
+constexpr Entry<EventParser> kEvents[] = {
+    {"call", parseCall},
+    {"locked", parseLocked},
+    {"pose", parsePose},
+    {"cover", parseBare<Step::Kind::Cover>},
+    {"uncover", parseBare<Step::Kind::Uncover>},
+    {"wave", parseWaves},
+    {"waves", parseWaves},
+    {"lock-button", parseBare<Step::Kind::LockButton>},
+    {"headset", parseHeadset},
+    {"bluetooth", parseBluetooth},
+    {"settings", parseSettings},
+    {"note", parseNote},
+};
 
 // One "at" line may stand for several steps (waves).
-void parseStep(const LineParser& p, double at, int line, std::vector<Step>& steps) {
-    // The returned reference is to steps.back() and is invalidated by the next push_back, so each
-    // caller uses it at once.
-    auto add = [&](Step::Kind kind) -> Step& {
-        steps.push_back(Step{});
-        Step& s = steps.back();
-        s.at = at;
-        s.line = line;
-        s.kind = kind;
-        return s;
-    };
+void parseStep(const LineParser& p, StepAdder& out) {
     const std::string& cmd = p.word(2);
-    if (cmd == "call") {
-        // callKind fails before any step is added.
-        add(callKind(p));
-    } else if (cmd == "locked") {
-        add(Step::Kind::Locked).on = p.choice(3, "yes", "no");
-        p.noMoreThan(4);
-    } else if (cmd == "pose") {
-        parsePose(p, add(Step::Kind::Pose));
-    } else if (cmd == "cover" || cmd == "uncover") {
-        p.noMoreThan(3);
-        add(cmd == "cover" ? Step::Kind::Cover : Step::Kind::Uncover);
-    } else if (cmd == "wave" || cmd == "waves") {
-        parseWaves(p, at, line, steps);
-    } else if (cmd == "lock-button") {
-        p.noMoreThan(3);
-        add(Step::Kind::LockButton);
-    } else if (cmd == "headset") {
-        add(Step::Kind::Headset).on = p.choice(3, "plugged", "unplugged");
-        p.noMoreThan(4);
-    } else if (cmd == "bluetooth") {
-        add(Step::Kind::Bluetooth).on = p.choice(3, "connected", "disconnected");
-        p.noMoreThan(4);
-    } else if (cmd == "settings") {
-        parseSettings(p, add);
-    } else if (cmd == "note") {
-        // The rest of the line as rejoined words; "at 1 note" alone gives an empty text.
-        add(Step::Kind::Note).text = p.rest(3);
-    } else {
-        // With no close match, the message lists every event instead.
-        const std::string suggestion = didYouMean(cmd, kEvents);
-        p.fail("unknown event '" + cmd + "'" +
-               (suggestion.empty() ? " (the events are " + joinedWith(kEvents, "and") + ")"
-                                   : suggestion));
-    }
+    if (const EventParser* parse = lookUp(kEvents, cmd)) return (*parse)(p, out);
+    // With no close match, the message lists every event instead.
+    const std::vector<std::string> known = wordsOf(kEvents);
+    const std::string suggestion = didYouMean(cmd, known);
+    p.fail("unknown event '" + cmd + "'" +
+           (suggestion.empty() ? " (the events are " + joinedWith(known, "and") + ")"
+                               : suggestion));
 }
 
 // The same whole-word test as LineParser::number, without the finiteness check; it only spots a
@@ -532,7 +579,8 @@
         p.fail("an event at " + p.word(1) + " s comes before the one at " + order.text +
                " s on line " + std::to_string(order.line) + ": write the events in time order");
     order = {at, p.word(1), lineNo};
-    parseStep(p, at, lineNo, sc.steps);
+    StepAdder out(at, lineNo, sc.steps);
+    parseStep(p, out);
 }
 
 // A line about the scenario as a whole: its title, speed, language, screen and end.
